The tests for Save and Open have no case for a common way of working: open a parameter file, change a value, then save the set under a second name. Please cover it. The test should show that the opened file keeps its bytes, that the new file holds the changed value beside one carried over, and that the window then names the new file.

The gap is in the order of the commands. No case opens one file and then saves to a different path, yet that is how a user derives a variant from a known good set. If Save ever wrote to the path that was opened instead of the path that was chosen, the user would lose the starting set without a warning. The two cases before this place check that `LabelFile2` shows the path just saved, but that says little when only one path is involved. With two paths, a mix-up between them becomes visible.

The test needs a starting file that differs from the defaults, because otherwise an Open that did nothing could pass. I take the reference file `default.ign`, set `BaseAdv` to 25 and `Retard` to 12, and let `files::WriteParameterFile` produce the text. Both values are ones the controls can hold, so I expect no findings box to interrupt the Open. Typing the file by hand, with only a few keywords, is the other option. I prefer a complete file, because then the test does not depend on how the window treats missing keywords.

To check the second file I read it back through `files::ReadParameterFile` instead of searching its text. A text search would tie this test to the column spacing of the format, which is not its subject. A small helper, `ImageIn`, does the reading for both the reference file and the saved copy. `ReadParameterFile` returns true only when the key line carries version 46, so the helper expects true and reports the path otherwise. A copy that was never written therefore fails there with a clear name.

The values are easy to follow. After the Open, the base advance spinner must show 25 and the image must hold 12 for `Retard`. The test then sets the spinner to 31, gathers the controls and saves to `copy.ign`. That file must give 31 for `BaseAdv` and still 12 for `Retard`, while `original.ign` must equal the bytes written at the start, which carry 25. If Save went to the opened path, the comparison of `original.ign` would fail, and so would the reading of `copy.ign`. Today no case sets up this situation, so such a mistake could go unnoticed.

Two details deserve their own checks. The second path does not exist yet, so `replaceQuestions` must be 0, since a question there would mean that the dialog still pointed at the first file. The name must also move in both places that keep it, the label and `CurrentFilePath()`, because later dialogs probably start from that path. I call `GatherControls()` explicitly after changing the spinner, so the test does not depend on when a programmatic change reaches the image. The program itself needs no change, and the existing cases keep their checks.

@@ -35,6 +35,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The parameter set a file holds, read without the window. The bytes no file carries are zero.
+DeviceImage ImageIn(const QString& path) {
+    DeviceImage image;
+    EXPECT_TRUE(files::ReadParameterFile(Contents(path).toStdString(), image))
+        << path.toStdString();
+    return image;
 }
 
 // Each test gets a fresh temporary folder and window. The folder and its files are removed when
@@ -122,6 +130,35 @@
     // A replaced file begins with the format's key line instead of "old".
     EXPECT_TRUE(Contents(path).startsWith("KELVATRO_KEY"));
     EXPECT_EQ(Text("LabelFile2"), path);
+}
+
+// A variant of an opened set: the file it came from must stay as it was.
+TEST_F(ParameterFilesTest, SavingAnOpenedFileUnderAnotherNameLeavesTheOpenedOneAlone) {
+    const QString original = PathOf("original.ign");
+    const QString copy = PathOf("copy.ign");
+    // Neither value is a default, so both can only come from the file.
+    DeviceImage start = ImageIn(TRIVOX_TEST_DATA "/default.ign");
+    start[field::BaseAdv] = 25;
+    start[field::Retard] = 12;
+    const QByteArray originalBytes = QByteArray::fromStdString(files::WriteParameterFile(start));
+    Write(original, originalBytes);
+    FileDialogAnswer open{original};
+    Open(open);
+    ASSERT_EQ(Text("LabelFile2"), original);
+    EXPECT_EQ(Spinner("UpDownBaseAdv")->value(), 25);
+    EXPECT_EQ(window->Image()[field::Retard], 12);
+
+    Spinner("UpDownBaseAdv")->setValue(31);
+    window->GatherControls();
+    FileDialogAnswer save{copy};
+    Save(save);
+    EXPECT_EQ(save.replaceQuestions, 0);
+    EXPECT_EQ(Contents(original), originalBytes);
+    const DeviceImage saved = ImageIn(copy);
+    EXPECT_EQ(saved[field::BaseAdv], 31);
+    EXPECT_EQ(saved[field::Retard], 12);
+    EXPECT_EQ(Text("LabelFile2"), copy);
+    EXPECT_EQ(window->CurrentFilePath(), copy);
 }
 
 TEST_F(ParameterFilesTest, CancelledDialogsChangeNothingAndOpenStillHidesTheMessage) {
